The longest workspace test checks the store's pending-event count only against a direct SQL count. The numbers each change should lead to stand in a comment that nothing checks. If a change misses its row, both counts still agree and the test passes without having tested that change.

The test should hold the store's answer to the expected number at each point where it compares the two counts. It should also cover changes rolled back without the store being asked in between, on its own connection and on another, and events written in a committed transaction.

The helper `expect_counted` asks the store for its status and compares `pending_sync_events` with a `COUNT(*)` over the rows whose status is `'pending'`. That comparison is right as far as it goes, because the direct count is the truth about the table at that moment. What it cannot tell is whether the table is in the state that the step's name promises. Both sides read whatever is there, so they agree on a wrong state as readily as on the right one.

The expected numbers are already known. The comment above the `steps` table says that the pending counts run 3, 3, 2, 2, 3, 4, 4, 5, 5, 6, 6, and a later comment says that the steps leave 6 events and that the count inside the transaction was 8. These are claims in prose. If somebody inserts a step or changes a `WHERE seq = ...` condition, the comments become wrong without any check failing, and a step may stop exercising what it was written for.

The step "a counted event acknowledged" shows the problem. It sets event 2 to `'acked'`, which takes the count from 3 to 2. Suppose its condition named a sequence number that does not exist. The `UPDATE` would succeed and change no row, the store would answer 3, the direct count would be "3", and the present check would pass. With the number 2 stated for that step, the store's 3 is compared with 2 and the check fails under the step's name.

I therefore want the number to be part of each step. `Step` gets a `pending` field before `elsewhere`, and `expect_counted` takes the number as a second parameter. I give the field no default value and set it in every entry, because a forgotten number should not quietly pass for an intended one. `elsewhere` keeps its default, so only the entries that run on the other connection mention it.

The alternative is to keep a running total in the loop and store a difference per step. That would be shorter for some entries, but a reader would have to add up all the earlier steps to learn what a given one expects, and one wrong difference would make every later step fail as well. Absolute numbers match the way the comment already lists them, and each failure then speaks for itself.

The direct SQL count stays. The two comparisons answer different questions: the stated number says that the step had the intended effect on the count, while the SQL count says that the store agrees with the table. When the stated number fails and the SQL count holds, the step is wrong. When both fail, the store is wrong. Dropping either one would lose that distinction, so the new comparison simply goes before the old one, after the `ASSERT_TRUE` on the status.

The stated number has a limit that I should keep in mind. In the step "an event and an acknowledgement elsewhere", event 5 arrives while event 1 is rejected, so 4 pending events become 4 again. If neither statement had any effect, the number would still be 4. The same holds for an event inserted as already acknowledged. The number catches a wrong count of pending rows, not every wrong row, and the comment on the helper should claim no more than that.

While I am in the table, two changes are missing from it. The transaction that is rolled back at the end asks the store for its status while the transaction is open. There is no step in which rows change and are rolled back before the store is asked at all. I add one on the other connection, which inserts a pending event and rolls it back, and one on the store's own connection, which acknowledges event 4 and rolls that back. Both must leave 6.

These two steps fit the existing loop without a new mechanism, since a step's SQL is already run as a batch of several statements. I place them after "that event pending" and before "nothing changed", so the entry without SQL remains the last one. Event 4 is a good choice for the acknowledgement, because an earlier step made it pending again. If the store had counted the acknowledgement and missed the rollback, it would answer 5 instead of 6.

The other gap is the committed transaction. `Store::read` always rolls back, so the block with `inside` shows only that the transaction's events count while it is open and disappear again. `Store::write` commits when its operation returns a value, and nothing in this part of the test uses it. I add a write that inserts two pending events and acknowledges event 4, then asks for the status before it returns. Starting from 6, the answer inside must be 7, and it must still be 7 after the commit.

I ask twice after that commit, as the test does after the rollback, so that a count kept by the first answer is checked too. Mixing two inserts with one acknowledgement is deliberate: a store that only added new events would reach 8, and one that ignored the transaction would stay at 6. For the rolled-back transaction I also state the 8 directly, next to the existing comparison of `*inside - 2` with the table, because the comment already gives that number.

The comments have to follow. The list of counts goes away, since each entry now carries its own number, and the note about the first step elsewhere stays. The file's opening comment should mention the stated number beside the direct SQL count, and the comment above the test should name the commit next to the rollback. Everything relies on calls already made here, apart from `Store::write`, which is part of the store's public interface, so no further include is needed.

@@ -3,9 +3,9 @@
  * and the status. Creation writes an organization, a device, an actor and a workspace row that
  * ties them together, all or none. The store keeps the workspace after finding it, so several
  * tests call the same method twice to show which parts are kept and which are read anew. The
- * longest test compares the store's count of pending outbox events with a direct SQL count after
- * each of a series of changes. Damaged rows and refused inserts are produced with raw SQL and
- * triggers.
+ * longest test compares the store's count of pending outbox events with a stated number and with a
+ * direct SQL count after each of a series of changes. Damaged rows and refused inserts are
+ * produced with raw SQL and triggers.
  */
 #include <brenvolta_store/workspace.hpp>
 #include <chrono>
@@ -252,8 +252,8 @@
 
 // The store keeps its count of pending events between status reads; after
 // every kind of change to the outbox, on its own connection, on another one,
-// inside a transaction and after a rollback, its answer is the count of the
-// pending rows.
+// inside a transaction, after a commit and after a rollback, its answer is the
+// count of the pending rows and the number stated for that point.
 TEST_F(Workspaces, StoreStatusCountsExactlyThePendingEventsAfterEveryChange) {
   auto created = store->initialize_workspace({"Dellenwerk", "PC", "Mia"});
   ASSERT_TRUE(created);
@@ -282,11 +282,14 @@
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->busy_timeout(5000));
 
-  // Asks the store first and then counts the rows directly. The step's name is printed with a
+  // Asks the store first, compares its answer with the stated number and then counts the rows
+  // directly. The stated number exposes a step that changes the wrong number of pending rows, on
+  // which the store and the direct count would still agree. The step's name is printed with a
   // failure, since all the steps share these lines.
-  const auto expect_counted = [&](const std::string& step) {
+  const auto expect_counted = [&](const std::string& step, std::uint64_t pending) {
     auto status = store->status();
     ASSERT_TRUE(status) << step << ": " << status.error().message();
+    EXPECT_EQ(status->pending_sync_events, pending) << step;
     EXPECT_EQ(std::to_string(status->pending_sync_events),
               scalar("SELECT COUNT(*) FROM sync_outbox WHERE status = 'pending'"))
         << step;
@@ -294,35 +297,45 @@
   struct Step {
     std::string what;
     std::string sql;
+    std::uint64_t pending;   // the count left after the step
     bool elsewhere = false;  // on another connection
   };
   // The steps depend on their order, as they name rows by sequence number: the first three events
-  // are 1 to 3 and the acknowledged one is 4. The pending counts run 3, 3, 2, 2, 3, 4, 4, 5, 5, 6,
-  // 6. In the first step elsewhere, event 5 arrives as event 1 is rejected, so the count stays at
+  // are 1 to 3 and the acknowledged one is 4. Each step states how many pending events it leaves.
+  // In the first step elsewhere, event 5 arrives as event 1 is rejected, so the count stays at
   // 4 although the rows behind it differ. Numbers 2 and 1 are later taken again by new events, so
-  // a number alone does not identify an event already counted.
+  // a number alone does not identify an event already counted. The two steps that are rolled back
+  // leave the 6 events of the step before them.
   const Step steps[] = {
-      {"three events", event("pending") + event("pending") + event("pending")},
-      {"an event already acknowledged", event("acked")},
-      {"a counted event acknowledged", "UPDATE sync_outbox SET status = 'acked' WHERE seq = 2"},
-      {"an acknowledged event deleted", "DELETE FROM sync_outbox WHERE seq = 2"},
-      {"the gap filled by a pending event", event("pending", 2)},
+      {"three events", event("pending") + event("pending") + event("pending"), 3},
+      {"an event already acknowledged", event("acked"), 3},
+      {"a counted event acknowledged", "UPDATE sync_outbox SET status = 'acked' WHERE seq = 2", 2},
+      {"an acknowledged event deleted", "DELETE FROM sync_outbox WHERE seq = 2", 2},
+      {"the gap filled by a pending event", event("pending", 2), 3},
       {"an acknowledged event pending again",
-       "UPDATE sync_outbox SET status = 'pending' WHERE seq = 4"},
+       "UPDATE sync_outbox SET status = 'pending' WHERE seq = 4", 4},
       {"an event and an acknowledgement elsewhere",
-       event("pending") + "UPDATE sync_outbox SET status = 'rejected' WHERE seq = 1", true},
+       event("pending") + "UPDATE sync_outbox SET status = 'rejected' WHERE seq = 1", 4, true},
       {"an event elsewhere acknowledged, deleted and its number taken again",
        "UPDATE sync_outbox SET status = 'acked' WHERE seq = 1;"
        "DELETE FROM sync_outbox WHERE seq = 1;" +
            event("pending", 1),
+       5, true},
+      {"an acknowledged event above the highest", event("acked"), 5},
+      {"that event pending",
+       "UPDATE sync_outbox SET status = 'pending' WHERE seq = (SELECT MAX(seq) FROM sync_outbox)",
+       6},
+      {"an event elsewhere rolled back", "BEGIN IMMEDIATE;" + event("pending") + "ROLLBACK;", 6,
        true},
-      {"an acknowledged event above the highest", event("acked")},
-      {"that event pending",
-       "UPDATE sync_outbox SET status = 'pending' WHERE seq = (SELECT MAX(seq) FROM sync_outbox)"},
-      {"nothing changed", ""},
+      {"an acknowledgement rolled back",
+       "BEGIN IMMEDIATE;"
+       "UPDATE sync_outbox SET status = 'acked' WHERE seq = 4;"
+       "ROLLBACK;",
+       6},
+      {"nothing changed", "", 6},
   };
   // This first call gives the store a count of 0 to keep, which the steps then put out of date.
-  expect_counted("no event");
+  expect_counted("no event", 0);
   for (const auto& step : steps) {
     // The last step has no SQL: it asks again with nothing changed, and the answer must hold.
     if (step.elsewhere) {
@@ -330,7 +343,7 @@
     } else if (!step.sql.empty()) {
       exec(step.sql);
     }
-    expect_counted(step.what);
+    expect_counted(step.what, step.pending);
   }
 
   // Inside a transaction the transaction's own events count; once it is
@@ -345,14 +358,30 @@
         return status->pending_sync_events;
       });
   ASSERT_TRUE(inside) << inside.error().message();
-  expect_counted("after the rollback");
+  expect_counted("after the rollback", 6);
   // The steps leave 6 pending events, so the count inside was 8, and 8 - 2 matches the 6 rows left
   // after the rollback. A store that kept the 8 would already fail in the check above.
+  EXPECT_EQ(*inside, 8u);
   EXPECT_EQ(std::to_string(*inside - 2),
             scalar("SELECT COUNT(*) FROM sync_outbox WHERE status = 'pending'"));
   // Asks once more without a change, so that a count kept by the call after the rollback is
   // checked too.
-  expect_counted("again");
+  expect_counted("again", 6);
+
+  // A write transaction is committed, so what counts inside it still counts
+  // afterwards: two events more and one acknowledged make 7 of the 6.
+  const auto written =
+      store->write([&](brenvolta_store::SqliteTx&) -> brenvolta_core::Result<std::uint64_t> {
+        exec(event("pending") + event("pending") +
+             "UPDATE sync_outbox SET status = 'acked' WHERE seq = 4");
+        auto status = store->status();
+        if (!status) return brenvolta_core::fail(std::move(status).error());
+        return status->pending_sync_events;
+      });
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, 7u);
+  expect_counted("after the commit", 7);
+  expect_counted("again after the commit", 7);
 }
 
 }  // namespace
